When a benchmark starts simulated devices in child processes, there is no way to say which CPUs those children run on. Restricting the whole benchmark from outside does not help, because the children inherit the same restriction and still compete with the side being measured. Please let the environment variable BENCH_DEVICE_CPUS hold a comma-separated list of CPU numbers. Each device child should run on one of them, taken in turn in starting order. A malformed list or an unusable CPU should be explained on standard error and fail that device's start. With the variable unset or empty, nothing should change.

BenchStartDeviceInChild forks, and the child goes straight from closing the read end of the pipe to calling run, which builds the SimDevice and writes its port. Nothing between the fork and that call says where the child may execute. The scheduler is therefore free to put the device on the same CPU as the code being measured, or to move it around during a measurement, and both add noise to the CPU time and context switch figures that these helpers provide.

The obvious workaround is to restrict the whole benchmark from the shell, for example with taskset. That does not separate the two sides, because a forked child inherits the CPU affinity of its parent. If the benchmark is limited to CPU 0, every device it forks is limited to CPU 0 as well. The separation has to happen after the fork, inside the child, and this function is the one place where that is possible without touching every benchmark.

I want the setting to be an environment variable and not a new parameter. The signature of BenchStartDeviceInChild is shared by several benchmarks, and placement depends on the machine rather than on what a benchmark tests. A variable also keeps the option out of each program's own argument handling. I name it BENCH_DEVICE_CPUS and document it in the comment at the top of the file, since that is where a reader learns what these helpers do.

A single CPU number would be enough for a benchmark with one device, but some of the benchmarks start an array of children, and putting all of them on one CPU would make that CPU the bottleneck. So the value is a list, and the children take its entries in turn. A static counter, started, is incremented just before fork, and the child receives its own value as a copied local, index. The entry used is index modulo the length of the list.

With BENCH_DEVICE_CPUS set to "2,3" and three devices started, the present code ignores the variable and all three children keep the inherited affinity. With the new code the indexes are 0, 1 and 2, so the children run on CPU 2, CPU 3 and CPU 2 again. The counter covers the whole life of the benchmark process. A program that stops its devices and starts new ones continues through the list instead of beginning again, which is what "in starting order" means here.

The pinning has to come before run. sched_setaffinity with a process id of 0 applies to the calling thread, and threads created later inherit the affinity of the thread that creates them. SimDevice does its work on its own thread, so pinning the child before the device object exists covers that thread too. Pinning after Start would leave the device thread where it was and restrict only the thread that waits for it.

Parsing needs some care, because strtol alone is too forgiving: it skips leading spaces, accepts a sign and returns 0 for text without digits. I require a digit at the start of each entry, and a comma or the end of the text right after the number. "2,x" therefore fails at the x, "2," fails because the entry after the comma is empty, and "-1" fails on its sign. A number at or above CPU_SETSIZE is refused before it reaches CPU_SET, and that check also catches the value strtol returns on overflow. An unset or empty variable means no pinning, so a default run behaves as it does today.

A CPU number can be well formed and still be unusable, because the machine has fewer CPUs or the process is not allowed on that one. The kernel reports this through sched_setaffinity, and I print the CPU number with the strerror text. I considered printing a warning and continuing unpinned, but then the benchmark would report figures for a placement nobody asked for. Failing the start is the more honest result for a measurement tool, and the function already has a documented failure value, port 0.

It matters where that failure happens. Checking the list before the fork looks simpler, but an early return would leave *child unset, and a caller that goes on to stop its children would pass on a meaningless process id. If the child does the check and calls _exit(1), *child holds a real process that can be stopped and reaped as usual. The parent then finds the pipe closed without a port in it. That should already be handled as a failed start, since a child can exit before writing its port today, but I still have to confirm it in the reading half of the function.

sched_setaffinity and the cpu_set_t macros are Linux interfaces. I accept that without a portability layer, because the helpers already take a child's CPU time from /proc/<pid>/stat. The new includes are sched.h and the standard headers for digit tests, errno, getenv, strtol and std::vector. The two helper functions are static, so no other part of the program gains a name.

A test should start three devices with a list of two CPUs that the machine allows, read each child's affinity with sched_getaffinity, and expect the first, the second and then the first again. It should also check that "2,x" and a CPU number the machine lacks each give port 0 and one line on standard error, and that the child can still be stopped afterwards. A last case with the variable unset should find the child's affinity equal to the parent's.

@@ -2,18 +2,25 @@
  * Provides measurement and process helpers for the benchmarks. CPU time and context switches come
  * from getrusage for this process and from /proc/<pid>/stat for a child. BenchStartDeviceInChild
  * forks a child that serves a simulated device on loopback and sends its port back through a pipe.
+ * When the environment variable BENCH_DEVICE_CPUS holds a comma-separated list of CPU numbers, such
+ * as "2,3", each of these children runs on one CPU of the list, taken in turn in starting order.
  * BenchStopChild ends and reaps that child. BenchLoopbackSpec builds the TCP link address for the
  * served port.
  */
 #include "BenchSupport.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 double BenchCpuSeconds()
 {
@@ -56,18 +63,70 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
+// Reads a comma-separated list of CPU numbers. Returns false when an entry is empty, is not a plain
+// decimal number or does not fit a cpu_set_t.
+static bool ParseCpuList(const char* text, std::vector<int>* cpus)
+{
+    for (;;) {
+        // strtol would also accept leading spaces and a sign, so the entry must start with a digit.
+        if (!isdigit((unsigned char)*text))
+            return false;
+        char* end = nullptr;
+        long cpu = strtol(text, &end, 10);
+        if (cpu >= CPU_SETSIZE || (*end != ',' && *end != 0))
+            return false;
+        cpus->push_back((int)cpu);
+        if (*end == 0)
+            return true;
+        text = end + 1;
+    }
+}
+
+// Restricts the calling device child to its CPU from BENCH_DEVICE_CPUS. `index` is the number of
+// children started before it; the list starts over when there are more children than entries.
+// Without the variable, or with an empty one, the inherited affinity stays. Returns false after a
+// message on stderr when the list is malformed or the CPU cannot be used.
+static bool PinDeviceChild(size_t index)
+{
+    const char* list = getenv("BENCH_DEVICE_CPUS");
+    if (!list || !*list)
+        return true;
+    std::vector<int> cpus;
+    if (!ParseCpuList(list, &cpus)) {
+        fprintf(stderr, "BENCH_DEVICE_CPUS: \"%s\" is not a comma-separated list of CPU numbers\n", list);
+        return false;
+    }
+    const int cpu = cpus[index % cpus.size()];
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+        fprintf(stderr, "BENCH_DEVICE_CPUS: cannot run on CPU %d: %s\n", cpu, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 uint16_t BenchStartDeviceInChild(pid_t* child, const SimDeviceConfig& config,
                                  const std::function<void(const BenchServe& serve)>& run)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return 0;
+    // Counts the children over the life of the benchmark, so that each one takes the next CPU of
+    // BENCH_DEVICE_CPUS. The child gets its own index through the fork.
+    static size_t started = 0;
+    const size_t index = started++;
     *child = fork();
     // In the child, the serve function writes the port, which is 0 when listening or starting
     // failed. It then polls every 100 ms until the device stops or the child is reparented to
     // process 1 after the parent exits.
     if (*child == 0) {
         close(fds[0]);
+        // The child is pinned before the device exists, because the device's thread inherits the
+        // affinity of the thread that creates it. On failure the child exits without writing a port.
+        if (!PinDeviceChild(index))
+            _exit(1);
         run([&](SimDeviceLogic* logic) {
             SimDevice device(config, logic);
             uint16_t port = device.ListenTcp(0) && device.Start() ? device.Port() : 0;
